The search folder test registers folders for one class id, 0x0A001000, and walks them once. The engine promises a separate list per class id and can also clear the registrations, but the test covers neither. If folders of two class ids got mixed, or some survived a clear, the test would still pass and files would be looked up in the wrong folders.

Please extend the tests to cover two class ids registered in turns, two walks in progress together, a repeated walk, a class id without folders beside a registered one, and clearing followed by new registration.

The present search folder test registers "Menus\Menu\" and "Menus\" for the class id 0x0A001000 and steps through them by hand. It pins the protocol well: the iterator ends at -1, and the text still holds "Menus\" after the call that ends the walk. What it cannot show is anything about a second class id, because both registrations use the same one.

That matters because of the shape of the interface. GetFirstSearchFolder takes a class id, but GetNextSearchFolder takes just the iterator and the text to fill. The iterator therefore has to carry which class is being walked as well as the position in its list. With a single registered class, an implementation that ignored the class completely would produce the same values 0, 1, 2 and -1 and would pass.

Clearing has a similar gap. CSystemEngine declares ClearSearchFolders, and the search folder test does not use it. A clear that dropped one class and kept another, or that left old folders in front of newly registered ones, would go unnoticed. I want both behaviours fixed in tests, using the public calls that the engine already has.

Several of the new checks compare a whole list, so I first want a small helper, CollectSearchFolders, that walks one class id and returns its folders as a vector of strings. Repeating the manual stepping for each class would bury the point of each test under iterator bookkeeping. A comparison of whole lists also catches a missing folder, an extra folder and a wrong order in one check, and gtest prints both lists when they differ.

The helper has to respect the way a walk ends. For the two folders of the existing test, the iterator goes from 0 to 1 to 2 and then to -1, and the last call leaves "Menus\" in the text. A loop that stored the text after every call would return three entries, with "Menus\" twice. The helper therefore stores the text only when the iterator is still valid after the call, and it returns exactly "Menus\Menu\" and "Menus\". For a class id without folders the iterator is -1 from the start, so the loop body does not run and the result is empty.

I keep the manual stepping in the existing test. It states the exact iterator values and the leftover text, which the helper hides on purpose, so replacing it would weaken the test. I add two checks around it. Once 0x0A001000 has its folders, the id 0x0A0FF000 must still answer -1, which shows that the answer depends on the class id asked for and not just on the table being empty. After the manual walk, a fresh walk through the helper must give both folders again, so a finished walk uses nothing up.

The first new test registers folders for 0x0A001000 and 0x0A002000 in turns. The order is "Menus\Menu\", "Scenes\Day\", "Menus\" and "Scenes\", where the first and third go to 0x0A001000 and the others to 0x0A002000. The first class must return "Menus\Menu\" and "Menus\", and the second must return "Scenes\Day\" and "Scenes\". Registering in turns is deliberate, because one shared list with a start index per class would pass if all folders of one class came first, and it fails here.

The second new test keeps two walks open at once. The two starting iterators must differ, since GetNextSearchFolder has nothing else to tell the classes apart. I do not expect a particular value for the second one. The engine probably packs a class index and a folder index into the iterator, but the packing is its own business, and a test that spelled it out would break on a harmless change. The two lists have different lengths, so the walk with one folder reaches -1 while the other still has "Menus\" to deliver. That shows that ending one walk does not disturb the other.

The third new test covers clearing. It starts with a clear on an engine that has no registrations, which should simply leave the answer at -1. It then registers one folder for each of the two class ids, clears again and expects -1 for both. Finally it registers "Scenes\Night\" for 0x0A002000 and expects that folder alone, while 0x0A001000 still answers -1. If the clear had kept the earlier "Scenes\" entry, the list would hold two folders and the check would fail.

Some cases I leave out because the interface does not settle them. Registering the same folder twice for one class might keep both entries or one, so I do not register duplicates. I also do not call GetNextSearchFolder with an iterator that is already -1, since its meaning after the end is undefined as far as I know. Stating an expectation for either would turn a guess into a contract.

On the supporting side, the helper needs std::string and std::vector, so both standard headers are included directly instead of relying on gtest to bring them in. The opening comment that lists what the tests cover speaks of one per-class list of search folders. It should mention the walk and the clearing as well, so that it stays a correct summary.

Nothing in the engine changes, so the risk lies in the expectations themselves. The per-class separation follows from the documented purpose of the registrations. The results after a clear rest on the plain meaning of ClearSearchFolders together with the existing rule that a class id without folders answers -1. I still have to check both by running the tests against the engine. Each new test builds its own CSystemEngine, as the existing ones do, so no registration should carry over from one test to the next.

@@ -2,8 +2,8 @@
  * Exercises the system engine as its constructor builds it. The tests cover the game-data folder
  * below the current folder and the built-in file ids under Resource. They also cover the drive
  * check, file id lookup that ignores case, the refusal of names that would leave their folder, the
- * per-class list of search folders, and the creation of system classes by id with the engine's own
- * member record. Each test builds its own engine.
+ * per-class lists of search folders with their walk and their clearing, and the creation of system
+ * classes by id with the engine's own member record. Each test builds its own engine.
  */
 #include "system/SystemEngine.h"
 #include "foundation/base/ClassicArchive.h"
@@ -16,6 +16,9 @@
 #include "system/SystemFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Start-up below the current directory: GameData, the built-in files under
 // Resource (index 32 outside the tree), one drive for ordinary paths.
@@ -90,6 +93,25 @@
     EXPECT_EQ(engine.GetMemoryFids()->GetLeafCount(), 0u);
 }
 
+using FolderTexts = std::vector<std::string>;
+
+// Walks the search folders of a class id from the first to the last. The call that ends the walk
+// sets the iterator to -1 and keeps the previous folder in the text, so the text is taken only
+// while the iterator is still valid.
+static FolderTexts CollectSearchFolders(const CSystemEngine& engine, u32 classId)
+{
+    FolderTexts folders;
+    CFastString folder;
+    s32 it = engine.GetFirstSearchFolder(classId);
+    while (it != -1)
+    {
+        engine.GetNextSearchFolder(it, folder);
+        if (it != -1)
+            folders.push_back(folder.GetText());
+    }
+    return folders;
+}
+
 TEST(SystemEngine, SearchFoldersInOrderOfRegistration)
 {
     CSystemEngine engine;
@@ -97,6 +119,8 @@
     EXPECT_EQ(engine.GetFirstSearchFolder(0x0A001000), -1);
     engine.AddSearchFolder(0x0A001000, "Menus\\Menu\\");
     engine.AddSearchFolder(0x0A001000, "Menus\\");
+    // Folders belong to their class id, so another id without any still answers -1.
+    EXPECT_EQ(engine.GetFirstSearchFolder(0x0A0FF000), -1);
     // The iterator starts at 0, and each GetNextSearchFolder call fills the folder text and
     // advances the iterator. After the last entry the iterator becomes -1 while the text keeps the
     // previous folder, so a loop must stop on -1 and not on the text.
@@ -112,6 +136,59 @@
     engine.GetNextSearchFolder(it, folder);
     EXPECT_EQ(it, -1);
     EXPECT_STREQ(folder.GetText(), "Menus\\");
+    // A finished walk uses nothing up: a new walk gives both folders again, in the same order.
+    EXPECT_EQ(CollectSearchFolders(engine, 0x0A001000), (FolderTexts{"Menus\\Menu\\", "Menus\\"}));
+}
+
+// Two class ids registered in turns: each keeps its own folders in its own order.
+TEST(SystemEngine, SearchFoldersAreKeptPerClass)
+{
+    CSystemEngine engine;
+    engine.AddSearchFolder(0x0A001000, "Menus\\Menu\\");
+    engine.AddSearchFolder(0x0A002000, "Scenes\\Day\\");
+    engine.AddSearchFolder(0x0A001000, "Menus\\");
+    engine.AddSearchFolder(0x0A002000, "Scenes\\");
+    EXPECT_EQ(CollectSearchFolders(engine, 0x0A001000), (FolderTexts{"Menus\\Menu\\", "Menus\\"}));
+    EXPECT_EQ(CollectSearchFolders(engine, 0x0A002000), (FolderTexts{"Scenes\\Day\\", "Scenes\\"}));
+}
+
+TEST(SystemEngine, SearchFolderWalksRunSideBySide)
+{
+    CSystemEngine engine;
+    engine.AddSearchFolder(0x0A001000, "Menus\\Menu\\");
+    engine.AddSearchFolder(0x0A001000, "Menus\\");
+    engine.AddSearchFolder(0x0A002000, "Scenes\\");
+    s32 menus = engine.GetFirstSearchFolder(0x0A001000);
+    s32 scenes = engine.GetFirstSearchFolder(0x0A002000);
+    // GetNextSearchFolder takes no class id, so the iterator itself must tell the classes apart.
+    EXPECT_NE(menus, scenes);
+    CFastString menuFolder, sceneFolder;
+    engine.GetNextSearchFolder(menus, menuFolder);
+    engine.GetNextSearchFolder(scenes, sceneFolder);
+    EXPECT_STREQ(menuFolder.GetText(), "Menus\\Menu\\");
+    EXPECT_STREQ(sceneFolder.GetText(), "Scenes\\");
+    // The shorter walk ends first, and the longer one goes on from where it was.
+    engine.GetNextSearchFolder(scenes, sceneFolder);
+    EXPECT_EQ(scenes, -1);
+    engine.GetNextSearchFolder(menus, menuFolder);
+    EXPECT_STREQ(menuFolder.GetText(), "Menus\\");
+}
+
+TEST(SystemEngine, ClearSearchFoldersForgetsEveryClass)
+{
+    CSystemEngine engine;
+    // Clearing before anything is registered changes nothing.
+    engine.ClearSearchFolders();
+    EXPECT_EQ(engine.GetFirstSearchFolder(0x0A001000), -1);
+    engine.AddSearchFolder(0x0A001000, "Menus\\");
+    engine.AddSearchFolder(0x0A002000, "Scenes\\");
+    engine.ClearSearchFolders();
+    EXPECT_EQ(engine.GetFirstSearchFolder(0x0A001000), -1);
+    EXPECT_EQ(engine.GetFirstSearchFolder(0x0A002000), -1);
+    // A later registration starts a fresh list and brings back none of the old folders.
+    engine.AddSearchFolder(0x0A002000, "Scenes\\Night\\");
+    EXPECT_EQ(CollectSearchFolders(engine, 0x0A002000), (FolderTexts{"Scenes\\Night\\"}));
+    EXPECT_EQ(engine.GetFirstSearchFolder(0x0A001000), -1);
 }
 
 TEST(SystemEngine, CreatesSystemClassesById)
